When only the peak brightness changes, the shared block keeps a highlight extension solved for the old peak until the game brightness is parsed again. Changing the peak should also bring the stored solution up to date, so highlights match the chosen peak whichever value is parsed last.

ParsePeakNits only stores the value in currentPeakNits. The solve happens in ParseGameNits, which writes gamePeakInput and highlightExtension for the peak known at that moment. The comment above it admits the consequence: after a new peak, ParseGameNits has to run again, or highlightExtension still belongs to the old one. That puts an ordering rule on whoever calls these two row transforms, and breaking it gives wrong highlights without any error.

I could leave the rule to the settings code, but the dependency between the two values lives here. ParsePeakNits has no game brightness to solve with, so the last one has to be remembered, just as the peak already is. I prefer a separate variable to reading gameWhiteNits from shaderInjection, because that field is probably written only after the parse returns and could be stale. With both inputs remembered, one helper can solve and store for either function. The cost is one more solve per peak change, which is a short bisection.

Suppose the peak is 1000, ParseGameNits(250.0f) runs, and then ParsePeakNits(200.0f). Today highlightExtension keeps the positive value solved for 1000 nits. With the refresh it becomes 0, which is what SolveGamePeak(250, 200) gives. In the usual order, ParsePeakNits(400.0f) followed by ParseGameNits(150.0f), both versions end with the result of SolveGamePeak(150.0, 400.0).

Before any game brightness has been parsed there is nothing meaningful to solve, so ParsePeakNits must then leave both fields alone; a remembered value of 0 marks that state. Both functions still return their argument unchanged. The visible difference for callers is that ParsePeakNits can now write the two solution fields. The file's opening comment also states the ordering rule, so it has to change too. A test should parse 250 and then a peak of 200, expect an extension of 0, and check that both orders store the same pair.

@@ -2,8 +2,8 @@
  * Models the game's HDR tone curve on the CPU and inverts it, so that a brightness chosen in nits
  * becomes parameters for the GPU programs. GamePeakParameter turns a peak into the curve's k,
  * GameCurveNits evaluates the curve with it, and SolveGamePeak searches for the input that gives
- * the wanted brightness. ParseGameNits writes that solution into the shared block using the peak
- * ParsePeakNits stored last, so the peak has to be parsed first. gameHdrOn takes a separate path,
+ * the wanted brightness. ParseGameNits writes that solution into the shared block and ParsePeakNits
+ * renews it for a new peak, so the two may run in either order. gameHdrOn takes a separate path,
  * from the swap chain on each present.
  */
 #include "addon/injection.h"
@@ -75,6 +75,16 @@
 
 double CurveAtSceneOne(double input_nits) {
   return GameCurveNits(1.0, GamePeakParameter(input_nits));
+}
+
+// The last value that passed through ParseGameNits; 0 until there has been one.
+float currentGameNits = 0.0f;
+
+// Solves for the remembered game brightness and peak, and writes the result into the shared block.
+void StoreGameSolution() {
+  const GamePeakSolution solution = SolveGamePeak(currentGameNits, currentPeakNits);
+  shaderInjection.gamePeakInput = solution.game_peak_input;
+  shaderInjection.highlightExtension = solution.highlight_extension;
 }
 
 }  // namespace
@@ -163,15 +173,16 @@
 
 float ParsePeakNits(float nits) {
   currentPeakNits = nits;
+  // Before the first game brightness there is nothing to solve for, so the block stays as it is.
+  if (currentGameNits > 0.0f) {
+    StoreGameSolution();
+  }
   return nits;
 }
 
-// The solution is not refreshed when only the peak changes, so this has to run again after
-// ParsePeakNits.
 float ParseGameNits(float nits) {
-  const GamePeakSolution solution = SolveGamePeak(nits, currentPeakNits);
-  shaderInjection.gamePeakInput = solution.game_peak_input;
-  shaderInjection.highlightExtension = solution.highlight_extension;
+  currentGameNits = nits;
+  StoreGameSolution();
   return nits;
 }
 
